Changing the number of decimals on the real-time tab leaves the big average value in its old format, although the cells and the maximum and minimum follow at once. When no further batch arrives, the old format stays. The big value should take the new decimals immediately, including the zero text displayed before the first reading. A value blanked to "--" must stay blank, and changing the unit should behave as it does today.

`set_decimals` clamps the count, returns early when it is unchanged, stores it in `_decimals`, and then updates the cells, `lbl_max` and `lbl_min`. It has no matching step for `lbl_value` there. The sampling code sets that label with `_avg_text` when a batch arrives, so during sampling the old format probably lasts for one interval. With sampling stopped or the line disconnected, nothing corrects it, and the big number disagrees with the figures around it.

`_set_unit` already solves the same problem for units. It averages `all_values` and passes the mean to `_avg_text`, but only when the list is not empty and `_avg_fail_count` is below `AVG_BLANK_AFTER`. That condition matters just as much for decimals, because the kept list may belong to an older batch while the label reads "--". I therefore move the condition and the mean into one file-local helper that returns the text or nothing, and both functions use it. Copying the block into `set_decimals` would also work, but then two copies of the blanking rule could drift apart. Parsing the label's current text and reformatting it would be worse, since digits dropped at a low decimals setting could not be recovered. The helper is a free function, so the class declaration does not change.

The placeholder needs separate handling. It is the text of zero in the current unit and decimals, so it also goes out of date when the decimals change. I take the old placeholder before `_decimals` changes. If there is no live mean and the label still holds exactly that text, I replace it with the new placeholder. A label reading "--" does not match and is left alone. The live mean has to be tried first: at 0 decimals a mean of 0.4 probably reads "0", the same as the placeholder, and raising the decimals must bring back 0.4 rather than zero.

Take `all_values` holding 2.0 and 3.0, a factor of 1.0, a unit other than percent, and a change from 3 decimals to 1. The label reads "2.500" and keeps reading it under the present lines; with the helper it becomes "2.5". With an empty list and the placeholder on display, "0.000" stays today and becomes "0.0" afterwards. If `_avg_fail_count` has reached `AVG_BLANK_AFTER`, "--" stays in both cases.

Only the text is set, so a value greyed after a disconnect keeps its colour. `_set_unit` keeps its condition and its result. A test should pin down the live mean, the placeholder and the blanked label across a decimals change, plus the 0.4 case going from 0 to 3 decimals. It should read the label straight after the call, without waiting for another batch, and also check that a unit change still converts the live mean and leaves "--" alone.

@@ -187,6 +187,19 @@
     menu.exec(QCursor::pos());
 }
 
+namespace {
+// The last batch's mean in the tab's current unit and decimals, or none when there is no reading
+// to show.
+std::optional<QString> live_mean_text(const NetworkTab& tab) {
+    // A blanked value ("--" after batches without readings) stays blank: the
+    // kept list belongs to an older batch and is no live reading.
+    const auto& values = tab.all_values;
+    if (values.isEmpty() || tab._avg_fail_count >= AVG_BLANK_AFTER) return std::nullopt;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    return tab._avg_text(mean);
+}
+}  // namespace
+
 // The same index or one out of range is ignored; a new choice is saved and the big value redrawn
 // in the new unit.
 void NetworkTab::_set_unit(int idx) {
@@ -195,13 +208,7 @@
     lbl_unit->setText(_cur_unit());
     QSettings s = main_settings();
     s.setValue(QStringLiteral("unit_idx"), idx);
-    // A blanked value ("--" after batches without readings) stays blank: the
-    // kept list belongs to an older batch and is no live reading.
-    if (!all_values.isEmpty() && _avg_fail_count < AVG_BLANK_AFTER) {
-        const double mean =
-            std::accumulate(all_values.begin(), all_values.end(), 0.0) / all_values.size();
-        lbl_value->setText(_avg_text(mean));
-    }
+    if (const auto text = live_mean_text(*this)) lbl_value->setText(*text);
 }
 
 // Unlike _set_unit, an automatic switch is not saved to the settings.
@@ -332,7 +339,14 @@
     // The value is clamped first; an unchanged count returns early without redrawing anything.
     n = clamp_decimals(n);
     if (n == _decimals) return;
+    const QString old_placeholder = _avg_placeholder();
     _decimals = n;
+    // The live mean comes first: with few decimals a small reading can look
+    // like the placeholder. Any other text ("--") is left as it is.
+    if (const auto text = live_mean_text(*this))
+        lbl_value->setText(*text);
+    else if (lbl_value->text() == old_placeholder)
+        lbl_value->setText(_avg_placeholder());
     for (ProbeCell* c : cells) c->set_decimals(n);
     if (_max) lbl_max->setText(fmt_fixed(*_max, n));
     if (_min) lbl_min->setText(fmt_fixed(*_min, n));
